The unit descriptions are written by hand, and adding a field or key to one is meant to be a single new row. Today the build only checks that the published fields fit into the plan. A row that lands on another field or on a key, leaves the exchange block, or sits outside the key bytes the gauge reads still compiles, and so does a published flag or colour wider than one byte. The result is a garbled display or a dead key in the cockpit. Please make such mistakes fail the build, naming the layout concerned. What the gauge publishes and reads must stay the same.

`PlanOf` turns each unit description into a flat `PublishPlan`, and the only thing the build verifies about the result is `static_assert(BoeingPlan.fits && AirbusPlan.fits)`. `fits` only says that neither array of the plan ran out of room. It says nothing about where the fields lie, so a description can be wrong in its offsets and still produce a plan that passes.

This matters because the descriptions are plain rows of numbers, and a row's defaults make one mistake easy. A `FieldRow` has a `stride` that defaults to 0. If someone adds a row with a count of 12 and forgets the stride, `OffsetOf(i)` gives the same offset for every line. Neighbouring rows whose offsets are a few bytes off have the same kind of effect: one field overwrites part of another, and the display shows a mixture.

Take the Airbus data lines, at 0x5058 with width 20 and count 12, and suppose the stride is left out. Under the present lines the plan receives twelve text steps, all at 0x5058, `fits` stays true and the module builds. With the new check, the first line takes 0x5058 to 0x506B, the second line finds 0x5058 already taken, and the Airbus assertion stops the build. With the real stride of 20 the second line starts at 0x506C, which is free, and the check goes on.

The natural tool is a map of the block in which each field marks its bytes. `BlockClaims` holds one flag per byte from `BlockStart` to `BlockEnd`, and `Claim` refuses a field that has no width, starts before the block, ends after it or touches a byte already taken. Comparing each pair of ranges would also work, but it needs a list of all ranges first and a separate bounds check. The map answers both questions in one pass, and since it exists only during constant evaluation, its 832 flags cost nothing in the running gauge.

`KeepsBytesApart` claims the gauge id and status first, then the function keys, the line select flags and the typed character, and finally every row of the fields. Putting keys and fields into the same map is deliberate. The gauge writes the fields while the displays write the keys, so a field placed on a key byte would look like a press or wipe one out. Two keys on the same byte are refused for the same reason: one byte cannot tell them apart.

A row with `published` set to false needs a decision. The Airbus description has one, the page number at 0x5030, which the gauge leaves alone although the clients still read that place. If the check skipped it, a new published field could move in there and appear on the display as a page number. So I claim all rows, published or not. The bytes 0x5030 to 0x5039 are otherwise free on that layout, so the present description passes.

Keys need a second condition that the map cannot express. The gauge reads its key bytes as one range, from `FirstKeyByte` to the typed character, and `DispatchKeys` looks each key up by its distance from `FirstKeyByte`. A key outside that range can sit on a perfectly free byte of the block and still never be noticed. `ReadCoversKeys` therefore compares each function key and the whole run of line select flags with the range that `KeyBytes()` gives. The typed character needs no test there because it ends the range by definition.

An example shows why both checks are needed. On the Airbus layout the typed character is at 0x501A, so the read covers 22 bytes from 0x5005. A new function key at 0x501B collides with nothing, because the title only starts at 0x501C, and `KeepsBytesApart` accepts it. `ReadCoversKeys` computes an end of 0x501C against a range end of 0x501B and returns false. Today the same row compiles, and the key simply does nothing.

The last gap is the width of byte fields. The comment on `PublishPlan` calls them the one-byte fields, but `PlanOf` copies `row.width` into the step without looking at it. A published flag declared with width 2 would probably have only its first byte written, leaving the second as it was. `PlanOf` is already walking exactly these rows, so a `singleBytes` result next to `fits` is the simplest place to record it. It is tested after the `published` filter because the gauge writes nothing for the other rows.

I give each layout its own assertions with a message. A joint condition like the one for `fits` is shorter, but it would leave the person who added the row to work out which description is wrong and in what way. `fits` keeps its present form, since the remedy there is to enlarge an array of the plan that both layouts share. The comment on `PlanOf` spoke of a single `static_assert`, so it has to mention the new condition too.

Nothing changes at run time. The arrays of the plan are filled in the same order with the same steps, `QueuePublish` and `DispatchKeys` keep their behaviour, and the collector and the benchmark that call into this module notice no difference. Both descriptions satisfy the new conditions as they stand: the Boeing label lines end at 0x533F, exactly the last byte of the block, so the upper bound has to be inclusive of `BlockEnd`. That is why the size is computed with the extra 1.

The assertions are themselves the test, because a successful build shows that both descriptions pass. What is worth trying by hand is the failing side: omit a stride, move a flag onto its neighbour, put a key just after the typed character, and widen a colour row to 2. Each should stop the build with the message for its layout. A regular test of that kind would need a build that is expected to fail, which seems too much machinery for a check this small.

@@ -4,7 +4,8 @@
  * fields. QueuePublish walks that plan on every exchange, queueing writes in a set order: gauge
  * id, status, texts, then bytes. QueueKeyReads queues a block read into KeyBytes. Once that read
  * has filled the bytes, DispatchKeys passes each candidate byte to ApplyKey and queues a clearing
- * write for every byte that was taken.
+ * write for every byte that was taken. The build also checks each description: its fields and keys
+ * must have bytes of their own inside the exchange block, and the block read must cover the keys.
  */
 #include "gauge/unitexchange.h"
 
@@ -44,6 +45,58 @@
   uint8_t bytes_[64];
 };
 
+// The bytes of the exchange block that one layout has given out; used only while the module is
+// built, to check the layout's description.
+class BlockClaims {
+ public:
+  // Takes the field's bytes. False when the field has no width, when a byte of it lies outside the
+  // block, or when one is taken already.
+  constexpr bool Claim(exchange::Field field) {
+    const int first = field.offset - exchange::BlockStart;
+    if (field.width == 0 || first < 0 || first + field.width > Size) return false;
+    for (int k = first; k < first + field.width; ++k) {
+      if (taken_[k]) return false;
+      taken_[k] = true;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int Size = exchange::BlockEnd - exchange::BlockStart + 1;
+  bool taken_[Size] = {};
+};
+
+// Whether the gauge's id and status, the unit's keys and its fields all have bytes of their own. A
+// row the gauge does not publish counts too: the clients still read its place.
+constexpr bool KeepsBytesApart(const exchange::UnitDescription& unit) {
+  BlockClaims claims;
+  if (!claims.Claim(exchange::GaugeId) || !claims.Claim(exchange::GaugeStatus)) return false;
+  for (const exchange::FlagKey& key : unit.functionKeys) {
+    if (!claims.Claim({key.offset, 1})) return false;
+  }
+  if (!claims.Claim({unit.lineSelectFlags, exchange::LineCount})) return false;
+  if (!claims.Claim({unit.typedChar, 1})) return false;
+  for (const FieldRow& row : unit.fields) {
+    for (int i = 0; i < row.count; ++i) {
+      if (!claims.Claim({row.OffsetOf(i), row.width})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the block read of the key bytes covers every flag. The typed character is its last byte
+// by definition.
+constexpr bool ReadCoversKeys(const exchange::UnitDescription& unit) {
+  const exchange::Field read = unit.KeyBytes();
+  auto covered = [&](int first, int count) {
+    return first >= read.offset && first + count <= read.offset + read.width;
+  };
+  for (const exchange::FlagKey& key : unit.functionKeys) {
+    if (!covered(key.offset, 1)) return false;
+  }
+  return covered(unit.lineSelectFlags, exchange::LineCount);
+}
+
 // One field the gauge writes, the description's rows laid out flat.
 struct PublishStep {
   exchange::Content content = exchange::Content::Title;
@@ -60,12 +113,13 @@
   PublishStep bytes[64] = {};
   uint32_t byteCount = 0;
   bool fits = true;
+  bool singleBytes = true;  // no published flag or colour is wider than its one byte
 };
 
 // Texts come through ForEachField, which yields one step per line or row index. Bytes give one
 // step per element of each row's count. Once an array is full, fits turns false for good, so every
-// later step is dropped and the static_assert below fails the build instead of cutting the plan
-// short.
+// later step is dropped and a static_assert below fails the build instead of cutting the plan
+// short. A published byte row of any width but 1 turns singleBytes false, which fails the build too.
 constexpr PublishPlan PlanOf(const exchange::UnitDescription& unit) {
   PublishPlan plan;
   exchange::ForEachField(unit.fields, [&](const FieldRow& row, int i) {
@@ -75,6 +129,7 @@
   });
   for (const FieldRow& row : unit.fields) {
     if (!row.published || exchange::IsText(row.content)) continue;
+    if (row.width != 1) plan.singleBytes = false;
     for (int i = 0; i < row.count; ++i) {
       if (plan.byteCount == std::size(plan.bytes)) plan.fits = false;
       if (plan.fits) plan.bytes[plan.byteCount++] = {row.content, row.OffsetOf(i), row.width, uint8_t(i)};
@@ -86,6 +141,12 @@
 constexpr PublishPlan BoeingPlan = PlanOf(exchange::BoeingUnit);
 constexpr PublishPlan AirbusPlan = PlanOf(exchange::AirbusUnit);
 static_assert(BoeingPlan.fits && AirbusPlan.fits);
+static_assert(BoeingPlan.singleBytes, "Boeing: a published flag or colour is not one byte wide");
+static_assert(AirbusPlan.singleBytes, "Airbus: a published flag or colour is not one byte wide");
+static_assert(KeepsBytesApart(exchange::BoeingUnit), "Boeing: a field or key overlaps another or leaves the block");
+static_assert(KeepsBytesApart(exchange::AirbusUnit), "Airbus: a field or key overlaps another or leaves the block");
+static_assert(ReadCoversKeys(exchange::BoeingUnit), "Boeing: a key lies outside the key bytes read");
+static_assert(ReadCoversKeys(exchange::AirbusUnit), "Airbus: a key lies outside the key bytes read");
 
 }  // namespace
 
@@ -145,7 +206,8 @@
   return true;
 }
 
-// Looks up each byte in keys at offset minus FirstKeyByte. A byte ApplyKey refuses is left
+// Looks up each byte in keys at offset minus FirstKeyByte; ReadCoversKeys has checked at build time
+// that the block read fills the byte of every key described. A byte ApplyKey refuses is left
 // uncleared.
 bool DispatchKeys(Layout layout, fmc::FMC& fmc, const KeyBytes& keys) {
   const PageSetBinding& binding = BindingOf(layout);
